The quick amplifier summary gives up on tuning texts that are valid XML. If an attribute value of the `AmplifierData` root contains a literal `>`, as in `Brand="A>B"`, the opening tag is cut off in the middle of the value. If a comment ahead of the root mentions `<AmplifierData`, the commented tag is taken for the root. In both cases a good file yields no summary. `readAmplifierSummary` should accept both forms and still work from the root's opening tag alone. Texts without a usable opening tag should still give false.

`readAmplifierSummary` avoids parsing a whole amplifier text. It takes everything up to the end of the root's opening tag, turns that tag into an empty element and hands the result to `fromAmplifierDataXml`. The idea is sound, but both ends of the tag are located by plain text search. The start is the first occurrence of `<AmplifierData` anywhere, and the end is the first `>` after it. Neither search knows about two XML constructs in which those characters can stand without being markup.

The first construct is a quoted attribute value. XML requires `<` to be escaped there, but it allows a bare `>`. Take `<AmplifierData Brand="A>B">`. The present search stops at position 23, inside the value, so the head becomes `<AmplifierData Brand="A/>`. The quote never closes, so `fromAmplifierDataXml`, which answers false on any error, should reject it. With a search that respects quotes, the end is at position 26 and the head becomes `<AmplifierData Brand="A>B"/>`, which is well formed.

The second construct is a comment ahead of the root. Someone who edits a plain XML file by hand may well keep an old opening tag there. For `<!-- <AmplifierData Brand="Old"> --><AmplifierData Brand="A">` the present code finds the tag at position 5 and builds `<!-- <AmplifierData Brand="Old"/>`, a comment that never ends. The head should instead keep the complete comment and finish with `<AmplifierData Brand="A"/>`, so that the brand read is `A`.

The obvious alternative is to give the full text to the XML reader and drop the shortcut. That would cover both forms, but it would also parse the specifications, which is exactly the work this function exists to spare. I therefore keep the head approach and make only the two searches aware of XML. Two small helpers in the unnamed namespace are enough, one for the start of the tag and one for its end. The signature and the way `info` is filled stay as they are, so no caller has to change.

For the start, I step from one `<` to the next and compare at each position. If a comment opens there, the search resumes at its `-->`; otherwise it moves on by one character. This is a single forward pass that stops at the root, so a long body after the tag is not searched for comments. Searching separately for the tag and for `<!--` would be shorter to write, but without a comment the second search would run through the whole text. I keep the match on the prefix `<AmplifierData`, as today, and leave the exact element name to `fromAmplifierDataXml`.

For the end, the scan looks for the next quote or `>`. At a quote it jumps to the matching quote of the same kind, because XML allows both single and double quotes and either kind may appear inside the other. A value such as `Model='6" > 5"'` is therefore passed over as a unit. If a quote or a comment is never closed, the helper answers `npos`, and the existing early exits return false with `info` untouched. Such a text has no well-formed opening tag, so refusing it before the XML reader runs is right.

The head still begins at the start of the text, so a comment that was passed over goes to the XML reader together with any declaration. I assume that the reader accepts comments ahead of the first element and a bare `>` in a value, which is probably so for an XML reader, but a test has to confirm it. The comment about text ahead of the root should now mention comments as well.

The wizard code returns this function's result directly for a file it has read, so a false here probably means that the amplifier is missing from what the user sees. Tests should pin down a `>` inside double and single quotes, a commented tag before the real one, a text whose only tag is commented out, and an unclosed quote. The last two should give false and leave `info` unchanged. A plain tag and an already empty root should keep reading as they do now.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -106,6 +107,39 @@
         deleted.insert(path);
     else
         std::cout << "Could not delete " << path << std::endl;
+}
+
+constexpr std::string_view amplifierTag = "<AmplifierData";
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+
+// Start of the root's opening tag, passing over XML comments ahead of it; npos
+// when there is none or a comment before it is never closed.
+std::size_t findAmplifierTag(const std::string& text)
+{
+    std::size_t pos = text.find('<');
+    while (pos != std::string::npos && text.compare(pos, amplifierTag.size(), amplifierTag) != 0) {
+        const bool isComment = text.compare(pos, commentOpen.size(), commentOpen) == 0;
+        // An unclosed comment makes next npos, from where the search below finds nothing either.
+        const std::size_t next = isComment ? text.find(commentClose, pos + commentOpen.size()) : pos + 1;
+        pos = text.find('<', next);
+    }
+    return pos;
+}
+
+// The '>' that ends the tag starting at tag, not counting any inside a quoted
+// attribute value; npos when the tag or one of its values is never closed.
+std::size_t findTagEnd(const std::string& text, std::size_t tag)
+{
+    std::size_t pos = text.find_first_of("\"'>", tag);
+    while (pos != std::string::npos && text[pos] != '>') {
+        // Only the same kind of quote ends a value; the other kind may stand inside it.
+        const std::size_t quoteEnd = text.find(text[pos], pos + 1);
+        if (quoteEnd == std::string::npos)
+            return std::string::npos;
+        pos = text.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return pos;
 }
 
 } // namespace
@@ -221,16 +255,17 @@
 {
     // Only the opening tag gets parsed, which spares reading the specifications. Both early exits
     // leave info untouched.
-    const std::size_t tag = text.find("<AmplifierData");
+    const std::size_t tag = findAmplifierTag(text);
     if (tag == std::string::npos)
         return false;
-    const std::size_t close = text.find('>', tag);
+    const std::size_t close = findTagEnd(text, tag);
     if (close == std::string::npos)
         return false;
     // The root's opening tag as an empty element; an empty root already is one.
     std::string head = text.substr(0, close);
     // Turns <AmplifierData Brand="A"> into <AmplifierData Brand="A"/>, which is complete without
-    // the children. Text ahead of the root, such as an XML declaration, stays in front.
+    // the children. Text ahead of the root, such as an XML declaration or a comment, stays in
+    // front.
     if (head.back() != '/')
         head += '/';
     head += '>';
